The game window lists called and drawn numbers in the order they came, in two boxes that are too small to hold a whole game. To check whether 47 has come up, or what is still missing, the player has to scroll and read the entire list. When the pointer rests on either box, show its numbers in ascending order, grouped by tens, with their count. On the move count and the virtual game's status label, show the numbers still to come in the same form. With nothing to list, or for a closed virtual game, show no tip.

The window keeps two sequences of numbers: the moves of the real game and the draws of the virtual game. Each sequence goes into a read-only box, one number a line, in the order the numbers came. That order is right for following the game and for removing a mis-called move, but it is a poor order for looking a number up.

The box for the drawn numbers is placed at 130 by 97 pixels. With the small font these windows use, that is probably seven or so lines, while a game can reach 90 numbers. After a few minutes most of the list is scrolled out of sight. To answer whether 47 has come up, the player has to read every line, because nothing in arrival order says where 47 would be. The opposite question, which numbers are still missing, has no answer in the window except by elimination.

The data for both answers is already at hand. The real game block returns its moves from `called()`, and the virtual game block returns its draws from `drawn()`, an optional that is absent while no game is open. What is missing is a second view of the same numbers, sorted and compact, which does not disturb the boxes.

I consider sorting the boxes themselves and reject it. The real game removes a move by the line that holds the caret, so the line order has to match the order of `called()`. The called-numbers box also feeds the move count through its line count, so extra heading lines there would falsify the count. A sorted box would also lose the information about which number came last.

Another possibility is an additional list or panel on the form. The form has a fixed layout with little free room, and a new control would shift the tab order and the look of a window that players already know. A tip costs no space and appears only when somebody wants it, so it suits a question that is asked now and then.

`Control` offers two ways to give a tip: a fixed text through `setToolTip`, and a function through `setToolTipSource` that is asked when the tip is about to show. The fixed text would have to be renewed after each call, removal, clearing, opening, closing and restoring of a kept game, and one forgotten path would leave a stale tip. The source reads the game block at the moment of asking, so all those paths are covered without a single new link. I choose the source.

The source should read the block and not the `game::Model`. The model is borrowed and arrives only with `Follow`, so a tip asked for earlier would have nothing to read. The blocks exist as soon as the constructor creates them, and they hold the sequences that the boxes list. Each lambda therefore captures one pointer to its block, which also fits the small storage that `NameSource` has.

Lifetime needs a moment of thought, since the lambda outlives the constructor. The scheme destroys its elements in creation order, and the boxes and labels that get tips are created before the block their tips read. A control is therefore gone before its block is, and no source can be asked with a dangling pointer. This is also why the sources are installed right after each block is created, and I note the order in a comment there, because someone who reorders the elements has to know about it.

For the work on the numbers, `game::NumberSet` fits well. It is a bitset indexed by number, so filling it sorts the sequence, and its complement gives the missing numbers. Two details matter. The complement also contains index 0, which is no number of the game, so `NumbersLeft` resets it. And `bitset::set` throws for an index past its end, so `NumbersOf` takes a number only when it is at least 1 and below the set's size. The blocks probably never hold anything else, but a tip is no place to raise an exception.

The layout is a heading with the count, then one line for each group of ten that has a number. The first line covers 1 to 9, the next 10 to 19, and the last one 80 to 90, so that 90 does not get a line to itself. Dividing by ten gives the group, and `std::min` folds 90 into the last one. At most nine lines follow the heading, which is small enough for a tip even when nearly all the numbers are listed.

Take a real game with the calls 29, 5, 17 and 7. At present the box shows these four numbers in that order, and this window sets no tip that rearranges them. With the tips, the box keeps its order, and resting the pointer on it shows "Названо чисел: 4", then "5 7", then "17", then "29". The move count label shows "Не названо чисел: 86", and its first line of numbers is "1 2 3 4 6 8 9", where the gaps at 5 and 7 are easy to spot.

The empty cases follow one rule: a set without numbers gives an empty text, which means no tip. So the called-numbers box has no tip before the first move, while the move count label lists all 90 numbers. After all 90 have been drawn it is the other way round in the virtual game: the box has a full tip and the status label has none. A closed virtual game needs separate care. An empty sequence for it would make the label claim that 90 numbers are left in a game that does not exist, so the label's source checks `drawn()` first and returns an empty text.

Encoding is the remaining trap. The layer takes tips in Windows-1251, whereas the literals in this source are UTF-8, so the heading passes through `qo::Cp1251` as the other texts do. The digits, spaces and line breaks are ASCII and are the same in both encodings, so they can be appended after the conversion. The headings use the form "чисел: N", which reads correctly for any count and avoids Russian plural forms.

A test can drive the window through `controls()` and read `toolTip()` on the four controls. It should pin down the ascending order for calls that arrive unsorted, 80 and 90 sharing a line, the count in the heading, and the absence of 0 among the missing numbers. It should also take a move back and check that the next reading of both real-game tips reflects it, then close the virtual game and expect both of its tips to be empty. The existing expectations on `moves()` and `drawn()` are unaffected, because the sources only read.

@@ -3,12 +3,18 @@
  * numbers and a real game block that records called numbers, along with the buttons, lists,
  * counter, hubs and loop that feed them. Every element is created first and then wired by connect
  * calls. Outside requests arrive through the edge's inner events and leave through its inputs.
+ * The two lists keep the order the numbers came in; the tips on them show the same numbers in
+ * ascending order, and the tips on the status and move labels show the numbers still to come.
  * Keep, PutBack, moves, drawn and Follow all work through the two game blocks and the pointers
  * stored at the end of the constructor.
  */
 #include "app/described/class_child_form_da7248.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/described/class_child_panel_db1ed4.h"
 #include "app/described/class_child_panel_db4d90.h"
@@ -20,6 +26,7 @@
 #include "containers/edit_multi.h"
 #include "containers/multi_element.h"
 #include "game/model.h"
+#include "game/ticket.h"
 #include "logic/counter.h"
 #include "logic/for_loop.h"
 #include "logic/format_str.h"
@@ -40,6 +47,47 @@
 using namespace window_parts;
 
 namespace {
+
+// The numbers of a game, given in the order they came, as a set; anything that is no number of the
+// game is left out.
+game::NumberSet NumbersOf(const std::vector<int>& inOrder) {
+    game::NumberSet numbers;
+    for (const int n : inOrder) {
+        if (n >= 1 && static_cast<std::size_t>(n) < numbers.size()) {
+            numbers.set(static_cast<std::size_t>(n));
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the game that have not come yet.
+game::NumberSet NumbersLeft(const std::vector<int>& inOrder) {
+    game::NumberSet left = ~NumbersOf(inOrder);
+    left.reset(0); // the set is indexed by number, and 0 is none
+    return left;
+}
+
+// The lines of a tip: 1 to 9, 10 to 19 and so on; the last one holds 80 to 90.
+constexpr std::size_t kTipLines = 9;
+
+// A tip in Windows-1251: the heading with the count, then the numbers in ascending order, each ten
+// on a line of its own. Tens without a number take no line. Without any number the tip is empty,
+// so none is shown.
+std::string NumbersTip(std::string_view headingUtf8, const game::NumberSet& numbers) {
+    if (numbers.none()) return std::string();
+    std::string tip = qo::Cp1251(headingUtf8);
+    tip += ": ";
+    tip += std::to_string(numbers.count());
+    std::size_t currentLine = kTipLines; // no line yet: the first number starts one
+    for (std::size_t n = 1; n < numbers.size(); ++n) {
+        if (!numbers[n]) continue;
+        const std::size_t line = std::min(n / 10, kTipLines - 1);
+        tip += line == currentLine ? ' ' : '\n';
+        tip += std::to_string(n);
+        currentLine = line;
+    }
+    return tip;
+}
 
 // A divider's container: built at once, with no points.
 template <typename S> void SetUpDivider(qo::TQOMultiElement& c) {
@@ -120,6 +168,18 @@
 
     auto& virtualGame = add<TQOInlineCode_DB0D64>();
 
+    // The tips are made from the game block each time they are asked for, so they need no link to
+    // follow a draw, an opening or a closing. The list and the label are created before the block
+    // and therefore destroyed before it, so the pointer in their sources stays good.
+    drawnBox.control()->setToolTipSource([block = &virtualGame] {
+        return NumbersTip("Выпало чисел", NumbersOf(block->drawn().value_or(std::vector<int>{})));
+    });
+    statusLb.control()->setToolTipSource([block = &virtualGame] {
+        // A closed game has no numbers to come, unlike an open one without draws, which has all.
+        if (!block->drawn().has_value()) return std::string();
+        return NumbersTip("Осталось чисел", NumbersLeft(*block->drawn()));
+    });
+
     // A generate click at input 0 and a loop cycle at input 1 leave by the same output, so both
     // end in one Draw.
     auto& drawHub = add<TQOHub>();
@@ -184,6 +244,15 @@
     movesFormat.skipInserted = 0;
 
     auto& realGame = add<TQOInlineCode_DB522C>();
+
+    // As for the virtual game: the list and the label go before the block their tips read. The
+    // real game is always open, so before the first move the label's tip holds every number.
+    calledBox.control()->setToolTipSource([block = &realGame] {
+        return NumbersTip("Названо чисел", NumbersOf(block->called()));
+    });
+    movesLb.control()->setToolTipSource([block = &realGame] {
+        return NumbersTip("Не названо чисел", NumbersLeft(block->called()));
+    });
 
     auto& clearBt = add<TQOButton>(win);
     Place(clearBt, 10, 170, 90, 20, clBtnFace);
